When the headless window, the device or the back-buffer read-back fails in the graphics device tests, the tests say too little or crash. A window that could not be created goes unnoticed, and a failed Initialize is reported only as false. A failed GetBuffer, CreateTexture2D or Map in ReadBackBuffer is recorded, but the helper then carries on with null pointers, so the test program probably dies and the other results are lost. These failures should end just the affected test, with a message showing what was requested and which device objects are null. Existing checks must stay as strict.

The weak point is the fixture's own error handling, not the checks in the tests. ReadBackBuffer compares each HRESULT with S_OK through EXPECT_EQ, which records a failure but does not stop the function. The next statement uses the pointer that the failed call was supposed to fill. If GetBuffer fails, `buffer` is still null and `buffer->GetDesc` is called on it. The failure is recorded, but the process probably crashes before the remaining tests can run.

CreateTexture2D and Map follow the same pattern. Suppose the staging texture cannot be created for a 64 by 32 back buffer. Today `staging` stays null, and CopyResource and Map are both called with it. If those calls survive, `m` is still zeroed, so the loop copies 256 bytes from a null `pData` into a vector of 2048 pixels. With the new code, the CreateTexture2D failure is recorded, `buffer` is released and an empty vector comes back.

I can't simply turn those EXPECT_EQ calls into ASSERT_EQ, because the fatal assertions return without a value and ReadBackBuffer returns a vector. An output parameter would get around that, but then each caller would need a separate check for fatal failures. An empty vector is a clear enough sign, since a real back buffer always has pixels. I keep the three EXPECT_EQ comparisons exactly as they are, so a result such as S_FALSE still counts as a failure, and decide whether to continue by looking at the pointer itself.

Map needs slightly different treatment, because both textures exist by then. The copy and the Unmap belong under a check that `m.pData` is not null, while the two Release calls after them run either way. The vector starts empty and is resized only when there is mapped memory to copy. When Map succeeds, the row-by-row copy with `RowPitch` gives the same pixels as before.

An empty result must not slip through in the callers. The frame bracket test loops directly over the returned pixels, and a loop over nothing checks nothing. The default-state test is worse, because it reads index 16 * 64 + 4, which is 1028, and that is out of bounds for an empty vector. Both therefore have to assert 64 * 32 pixels before looking at any of them. This also adds a small check in the normal case, because a back buffer with the wrong number of pixels now fails by its size.

A fatal assertion in the default-state test raises a cleanup question. The vertex buffer, input layout and two shaders are released at the very end, so returning early would skip that and leave them holding the device. The pixels are a copy in ordinary memory, so nothing after the read-back needs the GPU objects. I move ClearState and the four Release calls to just after the read-back, before the size assertion, and the colour checks stay the same.

Start has a different problem: it loses information. It returns the bool from Initialize, so `ASSERT_TRUE(Start(64, 32))` can only report that the value was false. GraphicsDevice promises to stop at the first failing call and leaves the release to Shutdown, so its public pointers still show how far it got. If the swap chain cannot be created, I expect `swapChain`, and probably everything after it, to be null. A message listing the null pointers makes that visible without touching the device class.

I return a `::testing::AssertionResult` from Start, because it works directly in ASSERT_TRUE and EXPECT_FALSE and no call has to be rewritten. For a failed 64 by 32 start with v-sync, the message begins "Initialize(64 x 32, v-sync on) returned false; null objects:" and then lists the names. The same text is attached on success, so an EXPECT_FALSE that unexpectedly gets a working device also shows the size requested. I list every null object rather than name a failing step, since guessing the step would tie the test to the order of calls inside Initialize. If nothing is null, the list reads "none".

The window also needs its own check. `headless.Create(64, 32)` returns null on failure, and the Direct3D layer accepts a null output window and still provides a swap chain that only flushes. So a broken window can go unnoticed while the tests pass on something other than what they claim to use. An ASSERT_NE in SetUp stops the test before its body runs. TearDown still runs after that, and calling Shutdown on a device that was never initialized is already supported.

I don't see a need for a test that forces these failures, since this is the test fixture itself and there is no simple way to make Map fail on demand. What matters is that the existing tests still pass with every comparison they make today, and that the two read-back callers now check the pixel count. The extra output appears only when an assertion fails.

@@ -19,13 +19,40 @@
 
 class GraphicsDeviceTest : public ::testing::Test {
  protected:
+  // A null window would still get a swap chain, so its absence has to fail here.
+  void SetUp() override { ASSERT_NE(window, nullptr) << "HeadlessWindow::Create failed"; }
   void TearDown() override { graphics.Shutdown(); }
-  bool Start(int width, int height, bool vsync = true) {
-    return graphics.Initialize(vsync, width, height, false, window, 10000.0f, 1.0f);
-  }
+  // What Initialize returned; the message gives the request and the objects
+  // that are null afterwards, which show how far it came.
+  ::testing::AssertionResult Start(int width, int height, bool vsync = true) {
+    const bool ok = graphics.Initialize(vsync, width, height, false, window, 10000.0f, 1.0f);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Initialize(" << width << " x " << height << ", v-sync " << (vsync ? "on" : "off") << ") returned "
+           << (ok ? "true" : "false") << "; null objects:" << NullObjects();
+  }
+  std::string NullObjects() const {
+    const struct {
+      const char* name;
+      const void* object;
+    } objects[] = {{"swapChain", graphics.swapChain},
+                   {"device", graphics.device},
+                   {"context", graphics.context},
+                   {"backBufferView", graphics.backBufferView},
+                   {"depthStencilBuffer", graphics.depthStencilBuffer},
+                   {"depthStencilState", graphics.depthStencilState},
+                   {"depthStencilView", graphics.depthStencilView},
+                   {"alphaBlendState", graphics.alphaBlendState},
+                   {"rasterizerState", graphics.rasterizerState}};
+    std::string names;
+    for (const auto& o : objects)
+      if (o.object == nullptr) names += std::string(" ") + o.name;
+    return names.empty() ? " none" : names;
+  }
+  // Empty, with the failed call recorded, when the buffer cannot be read.
   std::vector<std::array<std::uint8_t, 4>> ReadBackBuffer() {
     ID3D11Texture2D* buffer = nullptr;
     EXPECT_EQ(graphics.swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
+    if (buffer == nullptr) return {};
     D3D11_TEXTURE2D_DESC desc;
     buffer->GetDesc(&desc);
     desc.Usage = D3D11_USAGE_STAGING;
@@ -33,13 +60,21 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
     EXPECT_EQ(graphics.device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    if (staging == nullptr) {
+      buffer->Release();
+      return {};
+    }
     graphics.context->CopyResource(staging, buffer);
     D3D11_MAPPED_SUBRESOURCE m{};
     EXPECT_EQ(graphics.context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    std::vector<std::array<std::uint8_t, 4>> pixels(desc.Width * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(&pixels[y * desc.Width], static_cast<const std::uint8_t*>(m.pData) + y * m.RowPitch, desc.Width * 4);
-    graphics.context->Unmap(staging, 0);
+    std::vector<std::array<std::uint8_t, 4>> pixels;
+    if (m.pData != nullptr) {
+      pixels.resize(desc.Width * desc.Height);
+      for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&pixels[y * desc.Width], static_cast<const std::uint8_t*>(m.pData) + y * m.RowPitch,
+                    desc.Width * 4);
+      graphics.context->Unmap(staging, 0);
+    }
     staging->Release();
     buffer->Release();
     return pixels;
@@ -137,7 +172,9 @@
     graphics.context->ClearRenderTargetView(graphics.backBufferView, black);
     graphics.context->ClearDepthStencilView(graphics.depthStencilView, D3D11_CLEAR_DEPTH, 1.0f, 0);
     EXPECT_EQ(graphics.swapChain->Present(graphics.vsyncEnabled ? 1 : 0, 0), S_OK);
-    for (const auto& p : ReadBackBuffer()) EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    const auto pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    for (const auto& p : pixels) EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     graphics.Shutdown();
   }
 }
@@ -178,16 +215,18 @@
   c->Draw(6, 0);
   c->Draw(3, 0);  // the front triangle again, behind itself: fails depth, counts in the stencil
   auto pixels = ReadBackBuffer();
+  // Released before the checks, so that a failed read-back leaves none behind.
+  c->ClearState();
+  vb->Release();
+  layout->Release();
+  ps->Release();
+  vs->Release();
+  ASSERT_EQ(pixels.size(), 64u * 32u);
   const auto left = pixels[16 * 64 + 4];
   EXPECT_NEAR(left[0], 128, 1);
   EXPECT_NEAR(left[2], 128, 1);  // 0.5 of the blue underneath
   EXPECT_NEAR(left[3], 128, 1);  // destination alpha := source alpha
   EXPECT_EQ(pixels[16 * 64 + 60], (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  c->ClearState();
-  vb->Release();
-  layout->Release();
-  ps->Release();
-  vs->Release();
 }
 
 // Shutdown releases only what exists: before Initialize, after a failed one,
